Simplify how PairEdit decides which rows are pairs and what a group letter means. The valid row range is spelled out separately when a row is opened, when the draft is committed, and in both scans over the other pairs. The group check packs the one-group and multi-group rules into two interlocking flags, and showing and storing a group each have their own idea of a blank. Each of these rules should be stated once and read plainly, so that a later change cannot reach one place and miss another. Accepted input, messages and stored bytes must stay exactly as they are.

The rule that a pair row runs from 1 to the size of PairList minus 1 is written four times. open tests row < 1 || row >= size, commit tests the same for row_, and highestOtherClubNr and pairsInGroup each start a loop at index 1 and stop at the size. All four agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

The two scans share more than their bounds. Both walk the list and skip the index equal to row_, with the same cast from std::size_t to int. Only the body differs: one keeps the largest ClubNr, the other counts the pairs whose Groep equals the given letter. The important part, leaving out the row being edited, is hidden in a condition that each loop repeats.

The Groep case of enter is the hardest part to read. It computes one, which already contains groups <= 1, and letter, which is only meaningful when there are more groups. Then it refuses on !one && (groups <= 1 || !letter). To see what happens to "b" with one group, I have to evaluate both flags and then the combined condition, and the present comment works through exactly that example because the code does not show it directly.

The logic underneath is simple. With at most one group, the trimmed and uppercased text must be empty or "A", and the result is a blank. With more groups, the text must be a single letter from 'A' up to GroupLetter(groups), and the result is that letter. Two separate branches say this without any flag that depends on another flag. The call std::max(groups, 1) also becomes unnecessary, because GroupLetter is then only called when groups is at least 2.

The blank itself is the third repeated idea. text treats both a zero byte and a space as blank and shows empty text for them. enter writes a space, except when the draft holds zero, in which case it leaves the zero alone. Both places rest on the fact that a record can hold a blank in two ways, so I want one predicate, IsBlankGroup, that says so, and both places should use it.

I put the shared pieces in an anonymous namespace as free functions. IsPairRow needs only the list and a row, ForEachOtherPair needs those and a callable, and ParseGroup needs the typed text and the group count. None of them needs the draft or the dialogs, so making them members would only enlarge the class declaration. Callers of PairEdit see the same public functions with the same signatures.

For the scans I considered building a filtered view or using std::count_if and std::max_element. Those algorithms do not know the index of an element, so skipping row_ would need pointer arithmetic or two ranges, one before and one after the row. The two ranges would also need care when row_ is 0 or past the end. A small template that visits every other pair keeps the index handling in one place and leaves each body as a single statement.

ParseGroup returns a std::optional<std::uint8_t>. An empty optional means the text is refused, and a present value is the byte that the text stands for. I do not want a special byte for refusal, because zero already means a blank in the record and would be confusing in that role. ParseGroup also shows no message itself: enter still calls refuse with "Groep " and FileError::InvalidCharacter, so the checking of the text stays separate from the reporting.

The storing step needs attention, because the condition changes its form. At present the byte is written when !one || draft_.Groep != 0. With the new condition it is written unless both the parsed byte and the draft byte are blank. The two conditions differ only when the draft already holds a space and the input is a blank. The present code then writes a space over a space, and the new code leaves it, so the record ends up the same.

Take one group and a draft whose Groep is 0, with "a" typed. Today t becomes "A", one is true, the write is skipped because Groep is 0, and enter returns true. With the new code ParseGroup returns kBlankGroup, both bytes are blank, nothing is written and enter returns true. If the draft holds 'B' instead, both versions store a space. If "b" is typed with one group, both refuse it and leave the draft alone.

Now take three groups and " c " typed. Today t becomes "C", one is false, and letter is true because GroupLetter(3) is "C", so 'C' is stored. ParseGroup takes the second branch, finds 'C' within the same bound and returns it, and since it is not blank it is stored. "D" is above the bound and is refused in both versions, and so are an empty text and "AB".

The row rule has its own edges. With a PairList of five records, row 4 opens and row 5 does not, before and after. With an empty list no row is valid and neither scan visits anything. If the list shrinks to four records while row 4 is being edited, commit still shows "Wijzigen van record mislukt" and returns false. ForEachOtherPair then skips nothing, because no index equals row_, which is also what the present loops do.

The command line code passes edit.text(field) back into enter for an option that the user leaves out. That makes the agreement between showing and storing a blank matter in practice: with one group, a zero byte shows as empty text, comes back as empty text and has to remain zero. Using IsBlankGroup on both sides makes that round trip visible in the code.

No result is meant to change, so the existing tests should pass as they are. The cases worth pinning down are the first and last valid rows and the ones just outside them, the zero byte and the space each surviving a blank entry with one group, and the highest permitted letter and the one after it with several groups. A check that the edited row is left out of both limits would cover the shared scan.

@@ -13,13 +13,58 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velk {
+
+namespace {
+
+// The group byte stored for a pair of a competition with one group.
+constexpr std::uint8_t kBlankGroup = ' ';
+
+// A record holds a blank group either as a zero byte or as a space.
+bool IsBlankGroup(std::uint8_t letter) {
+    return letter == 0 || letter == kBlankGroup;
+}
+
+// Whether `row` is a pair of the list: 1 to size - 1, since index 0 is no pair.
+bool IsPairRow(const std::vector<TParenObj>& pairs, int row) {
+    return row >= 1 && row < static_cast<int>(pairs.size());
+}
+
+// Calls `visit` with each pair of the list except the one at `row`, in list order.
+template <typename Visit>
+void ForEachOtherPair(const std::vector<TParenObj>& pairs, int row, Visit visit) {
+    for (int i = 1; IsPairRow(pairs, i); ++i)
+        if (i != row)
+            visit(pairs[static_cast<std::size_t>(i)]);
+}
+
+// The group byte a typed text stands for; nothing when the competition has no such group.
+std::optional<std::uint8_t> ParseGroup(const std::string& typed, int groups) {
+    std::string t(Trim(typed));
+    if (t.size() == 1 && t[0] >= 'a' && t[0] <= 'z')
+        t[0] = static_cast<char>(t[0] - 'a' + 'A');
+    // With one group the program keeps a blank, whether "A" or nothing is typed.
+    if (groups <= 1) {
+        if (t.empty() || t == "A")
+            return kBlankGroup;
+        return std::nullopt;
+    }
+    // Valid letters run from 'A' up to the letter GroupLetter gives for the group count.
+    if (t.size() != 1 || t[0] < 'A' || t[0] > GroupLetter(groups))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(t[0]);
+}
+
+} // namespace
 
 // Only rows 1 to size - 1 can be opened. A refused row leaves the previous row and draft as they
 // were.
 bool PairEdit::open(int row) {
-    if (row < 1 || row >= static_cast<int>(club_.PairList.size()))
+    if (!IsPairRow(club_.PairList, row))
         return false;
     row_ = row;
     draft_ = club_.PairList[static_cast<std::size_t>(row)];
@@ -31,9 +76,7 @@
     case PairField::ClubNr:
         return std::to_string(draft_.ClubNr);
     case PairField::Groep:
-        // A group byte of zero or a space both show as empty text.
-        return draft_.Groep == 0 || draft_.Groep == ' ' ? std::string()
-                                                        : std::string(1, static_cast<char>(draft_.Groep));
+        return IsBlankGroup(draft_.Groep) ? std::string() : std::string(1, static_cast<char>(draft_.Groep));
     case PairField::GrpNr:
         return std::to_string(draft_.GrpNr);
     case PairField::Naam:
@@ -51,18 +94,19 @@
 // The highest club number in the list, leaving out index 0 and the row being edited.
 int PairEdit::highestOtherClubNr() const {
     int highest = 0;
-    for (std::size_t i = 1; i < club_.PairList.size(); ++i)
-        if (static_cast<int>(i) != row_)
-            highest = std::max<int>(highest, club_.PairList[i].ClubNr);
+    ForEachOtherPair(club_.PairList, row_, [&highest](const TParenObj& pair) {
+        highest = std::max<int>(highest, pair.ClubNr);
+    });
     return highest;
 }
 
 // For example, with two other rows in group 'A', an edited pair in 'A' gets a count of 3.
 int PairEdit::pairsInGroup(std::uint8_t letter) const {
     int count = 1; // the pair itself, wherever the list has it now
-    for (std::size_t i = 1; i < club_.PairList.size(); ++i)
-        if (static_cast<int>(i) != row_ && club_.PairList[i].Groep == letter)
+    ForEachOtherPair(club_.PairList, row_, [&count, letter](const TParenObj& pair) {
+        if (pair.Groep == letter)
             ++count;
+    });
     return count;
 }
 
@@ -87,21 +131,14 @@
                            std::max<int>(club_.CompetitionHead.PairCount, highestOtherClubNr() + 1),
                            "ClubNummer");
     case PairField::Groep: {
-        std::string t(Trim(typed));
-        if (t.size() == 1)
-            t[0] = static_cast<char>(t[0] >= 'a' && t[0] <= 'z' ? t[0] - 'a' + 'A' : t[0]);
-        // With one group the program keeps a blank, whether "A" or nothing is typed.
-        const bool one = groups <= 1 && (t.empty() || t == "A");
-        // Valid letters run from 'A' up to the letter GroupLetter gives for the group count. For
-        // example, with one group, "b" becomes "B", one is false and the input is refused.
-        const bool letter = t.size() == 1 && t[0] >= 'A' && t[0] <= GroupLetter(std::max(groups, 1));
-        if (!one && (groups <= 1 || !letter)) {
+        const std::optional<std::uint8_t> letter = ParseGroup(typed, groups);
+        if (!letter) {
             refuse("Groep ", FileError::InvalidCharacter);
             return false;
         }
-        // A blank the record holds as a zero byte stays as it is.
-        if (!one || draft_.Groep != 0)
-            draft_.Groep = static_cast<std::uint8_t>(one ? ' ' : t[0]);
+        // A blank the record already holds keeps its byte, be it zero or a space.
+        if (!IsBlankGroup(*letter) || !IsBlankGroup(draft_.Groep))
+            draft_.Groep = *letter;
         return true;
     }
     case PairField::GrpNr:
@@ -130,7 +167,7 @@
 bool PairEdit::commit() {
     // The row is checked again against the current list. When it is out of range, the error is
     // shown and the list stays unchanged.
-    if (row_ < 1 || row_ >= static_cast<int>(club_.PairList.size())) {
+    if (!IsPairRow(club_.PairList, row_)) {
         dialogs_.error("Wijzigen van record mislukt");
         return false;
     }
